The shape file tests build their inputs by hand, field by field. Colour tables are zeroed, counted and indexed by hand. The colours that a hue change marks are written as raw byte values such as 2 and 4. The range, the minimum saturation and the recomputing call are spelled out anew for the cases of the hue range test. The repetition hides what a case is about, and a wrong bit or count is easy to miss. Please simplify this setup so that a case states its colours, marked indices and range directly, with the same inputs and the same checks as today.

The setup in these tests repeats three small jobs: filling a `color_table`, marking colours in a `hue_change`, and giving a `hue_change` a range before recomputing its marks. None of them is difficult, but each is written out wherever it is needed. The reader has to work through the assignments before reaching what the case is meant to prove.

The marking is the least readable of the three. `changes[2].colors_effected[0] = 4` means colour 2, because 4 is bit 2 of byte 0, while `changes[1].colors_effected[0] = 2` means colour 1. An index and a mask look alike here, so a slip between them would still compile and would quietly test another colour. Only the slot beyond the count, index 200, is written with its division and remainder.

The tables have a similar weakness. `sample_table` sets `color_count` to 6 and then assigns six entries by explicit index, so the count and the entries have to be kept in step by hand. The test where later changes see earlier results repeats the same zeroing for a single red entry. If someone added a seventh colour and forgot the count, the new colour would simply lie outside the table.

The hue range test assigns `hue0` and `hue1` and calls `update_colors_effected_by_hue_change` three times. The second case does not mention `minimum_saturation` at all, and relies on the 0 left behind by the first case. That is correct today, but it means the middle case cannot be understood or moved without reading the one before it.

I want one small helper for each of these jobs, next to `sample_table` among the existing local helpers. `make_color_table` takes a list of colours and counts them while storing them. `make_hue_change` takes the marked indices and a median hue. `update_range` takes the two hues and the minimum saturation, then makes the recomputing call. The list parameters need `<initializer_list>`, so I include that header explicitly rather than relying on another one to bring it in.

The tempting design for the range cases is a helper that returns a fresh record for each range. I reject it, because the test deliberately fills `change` with 0xFF and then keeps using the same record. In the first case the function has to clear bits that start set, such as the one for colour 1. In the second case that same bit has to go from clear to set. A fresh 0xFF record for each case would leave the second case unable to notice a function that only ever clears bits.

For that reason `update_range` takes the record by reference and touches only `hue0`, `hue1` and `minimum_saturation` before the call. The marks from the previous case are still there when the function runs, exactly as they are now. The `memset` to 0xFF stays in the test itself, where the reader can see the starting state. The comment on the helper says that the recomputation runs over the marks already held, so that nobody later tidies this into a fresh record.

Zeroing matters in the other direction for the recolouring tests. They zero the whole `changes` array and then set a few bytes, so unmarked colours really are unmarked. `make_hue_change` zeroes its record in the same way before it sets any bit, and it combines bits with an or, so two indices in the same byte would both survive. A plain assignment would lose the first of them.

The two indices of change 0 show that the inputs stay equal. At present byte 0 gets 1, and byte 200 / 8, which is 25, gets 1 << 0, which is also 1. With the indices 0 and 200, the helper computes byte 0 with bit 0 and byte 25 with bit 0, so the same two bytes hold 1 and the remaining marks are 0. For change 2, index 2 gives 1 << 2, which is the 4 written today, and its median hue is still 10000.

The single-colour table works out the same way. Today `color_count` is set to 1 and entry 0 to red in a zeroed table. The new helper starts from a zeroed table too, stores red at index 0 and leaves the count at 1. For `sample_table` the six colours keep their order, so index 4 is still the red just short of the full turn and index 5 the weak red, and the count ends at 6.

The second range case now passes 0 as its minimum saturation explicitly. That is the value it inherits today, so the function gets the same input, and the case can be read by itself. The third case passes 60000, 1000 and 20000 on one line, which puts the limit mentioned in its comment right beside the range it applies to.

I considered replacing the flag values 4 and 1 in `replacements` with the named flags from the shape file header. I leave the numbers alone, because replacement colours carry these bits as data and the literals hold the test to their actual values. The comments beside them already say unused and reversed. The array only becomes an initialised constant, so the three replacements stand together in the same form as the three changes.

I also considered wrapping the call to `colorize_color_table`. The first recolouring test fills its destination with 0x5A beforehand, while the later one only declares a destination. A shared wrapper would either hide that fill or impose it on a test that has no use for it. The call is a single line, so there is little to gain.

No new behaviour is under test, so no new case is needed. What has to hold is that the existing expectations stay as they are and still pass: colours 0 and 4 marked and colour 1 unmarked in the wrapping range, colour 1 marked and colour 2 unmarked in the plain range, and colour 5 unmarked above the 20000 limit. I leave those lines untouched, so any difference in the inputs that matters to them would show up as a failure there.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "CoreLibrary/zerv/shape_file.h"
 
@@ -22,19 +23,46 @@
 	return (change.colors_effected[i / 8] >> (i % 8)) & 1;
 }
 
+// A hue change that marks the listed colours and no others.
+hue_change make_hue_change(std::initializer_list<int32> marked, uint16 median_hue)
+{
+	hue_change change;
+	memset(&change, 0, sizeof(change));
+	for (int32 i : marked) change.colors_effected[i / 8] |= 1 << (i % 8);
+	change.median_hue = median_hue;
+	return change;
+}
+
+// Sets the range and recomputes the marks over those that change already
+// holds, so that stale ones would show.
+void update_range(const color_table &table, hue_change &change, uint16 hue0, uint16 hue1, uint16 minimum_saturation)
+{
+	change.hue0 = hue0;
+	change.hue1 = hue1;
+	change.minimum_saturation = minimum_saturation;
+	update_colors_effected_by_hue_change(&table, &change);
+}
+
+// A table of the listed colours, zero beyond them.
+color_table make_color_table(std::initializer_list<rgb_color> colors)
+{
+	color_table table;
+	memset(&table, 0, sizeof(table));
+	for (const rgb_color &color : colors) table.colors[table.color_count++] = color;
+	return table;
+}
+
 // Red, green, blue, grey, a red just short of the full turn, a weak red.
 color_table sample_table(void)
 {
-	color_table table;
-	memset(&table, 0, sizeof(table));
-	table.color_count = 6;
-	table.colors[0] = make_rgb(65535, 0, 0);
-	table.colors[1] = make_rgb(0, 65535, 0);
-	table.colors[2] = make_rgb(0, 0, 65535);
-	table.colors[3] = make_rgb(30000, 30000, 30000);
-	table.colors[4] = make_rgb(65535, 0, 2000);
-	table.colors[5] = make_rgb(40000, 30000, 30000);
-	return table;
+	return make_color_table({
+		make_rgb(65535, 0, 0),
+		make_rgb(0, 65535, 0),
+		make_rgb(0, 0, 65535),
+		make_rgb(30000, 30000, 30000),
+		make_rgb(65535, 0, 2000),
+		make_rgb(40000, 30000, 30000)
+	});
 }
 }
 
@@ -56,10 +84,7 @@
 	memset(&change, 0xFF, sizeof(change));
 
 	// Wrapping: from near the end of the circle round to just past 0.
-	change.hue0 = 60000;
-	change.hue1 = 1000;
-	change.minimum_saturation = 0;
-	update_colors_effected_by_hue_change(&table, &change);
+	update_range(table, change, 60000, 1000, 0);
 	EXPECT_TRUE(effected(change, 0));
 	EXPECT_TRUE(effected(change, 4));
 	EXPECT_FALSE(effected(change, 1));
@@ -68,18 +93,13 @@
 	for (int32 i = 6; i < 256; ++i) ASSERT_FALSE(effected(change, i)) << i;
 
 	// Plain range: hue0 included, hue1 excluded.
-	change.hue0 = hue_of(table.colors[1]);
-	change.hue1 = hue_of(table.colors[2]);
-	update_colors_effected_by_hue_change(&table, &change);
+	update_range(table, change, hue_of(table.colors[1]), hue_of(table.colors[2]), 0);
 	EXPECT_TRUE(effected(change, 1));
 	EXPECT_FALSE(effected(change, 2));
 
 	// The weak red's saturation (10000 / 40000 of the full scale) is not
 	// above a minimum of 20000, the pure red's is.
-	change.hue0 = 60000;
-	change.hue1 = 1000;
-	change.minimum_saturation = 20000;
-	update_colors_effected_by_hue_change(&table, &change);
+	update_range(table, change, 60000, 1000, 20000);
 	EXPECT_TRUE(effected(change, 0));
 	EXPECT_FALSE(effected(change, 5));
 }
@@ -90,22 +110,22 @@
 	color_table colorized;
 	memset(&colorized, 0x5A, sizeof(colorized));
 
-	hue_change changes[3];
-	memset(changes, 0, sizeof(changes));
-	// Change 0: red (colour 0) and an unused slot 200 beyond the count.
-	changes[0].colors_effected[0] = 1;
-	changes[0].colors_effected[200 / 8] = 1 << (200 % 8);
-	changes[0].median_hue = 0;
-	// Change 1 is switched off by its replacement's unused flag.
-	changes[1].colors_effected[0] = 2;
-	// Change 2 mirrors blue round the median with the reversed flag.
-	changes[2].colors_effected[0] = 4;
-	changes[2].median_hue = 10000;
+	const hue_change changes[3] =
+	{
+		// Change 0: red (colour 0) and an unused slot 200 beyond the count.
+		make_hue_change({0, 200}, 0),
+		// Change 1 is switched off by its replacement's unused flag.
+		make_hue_change({1}, 0),
+		// Change 2 mirrors blue round the median with the reversed flag.
+		make_hue_change({2}, 10000)
+	};
 
-	rgb_color replacements[3];
-	replacements[0] = make_rgb(0, 65535, 0);               // full green
-	replacements[1] = make_rgb(0, 0, 65535, 4);            // unused
-	replacements[2] = make_rgb(65535, 0, 0, 1);            // red, reversed
+	const rgb_color replacements[3] =
+	{
+		make_rgb(0, 65535, 0),    // full green
+		make_rgb(0, 0, 65535, 4), // unused
+		make_rgb(65535, 0, 0, 1)  // red, reversed
+	};
 
 	colorize_color_table(&original, &colorized, changes, replacements, 3);
 
@@ -129,16 +149,9 @@
 
 TEST(shape_file_colorize, later_changes_see_earlier_results)
 {
-	color_table original;
-	memset(&original, 0, sizeof(original));
-	original.color_count = 1;
-	original.colors[0] = make_rgb(65535, 0, 0);
+	const color_table original = make_color_table({make_rgb(65535, 0, 0)});
 
-	hue_change changes[2];
-	memset(changes, 0, sizeof(changes));
-	changes[0].colors_effected[0] = 1;
-	changes[1].colors_effected[0] = 1;
-	changes[1].median_hue = hue_of(make_rgb(0, 65535, 0));
+	const hue_change changes[2] = {make_hue_change({0}, 0), make_hue_change({0}, hue_of(make_rgb(0, 65535, 0)))};
 	rgb_color replacements[2] = {make_rgb(0, 65535, 0), make_rgb(0, 0, 65535)};
 
 	color_table colorized;
